In the POU compile tests, every program POU is built with the full eight-argument CPOU_BASE constructor. Most of those arguments are the same nullptr, KIND_PROGRAM and false, so the name, the device and the language that distinguish one case from another are hard to pick out. The label checks for the error-catch POU and for the ladder also reuse one list that must be emptied by hand before each of them. Make the setup state only what matters to each case, and let those two label checks stand on their own. What the tests verify must not change.

The tests construct five POUs, and each one spells out all eight arguments of the CPOU_BASE constructor over two lines. The first argument is always nullptr, the second is always CPOU_BASE::KIND_PROGRAM and the last is always nullptr. Only the POU named "P" passes true for the error-catch flag, and the other four pass false. What a reader needs to know is the name, the device and the language pair, and these sit in the middle of the constants.

The three ladder POUs show this best. Two of them are named "L" and one is named "A", and all three pass LANG_LD for both the language and the sub-language. The "L" in the compile test has &dev as its device, while "A" has nullptr. That difference is the reason one compile is expected to succeed and the other to fail, yet it is one argument among eight.

The label checks have a related problem. The checks for pCatch and for the ladder both write into labels, a list that already exists at that point, so each needs a labels.clear() before it calls fnCollectLabels. The function appends to the list it receives. If one clear() were forgotten, the check would see entries from the previous collection, and the failure would point at the wrong POU.

I put the repeated constructor arguments into a small derived class, ProgramPou, which takes the name, the device, the two languages and an error-catch flag that defaults to false. LadderPou derives from it and takes only the name and the device. A factory function returning a CPOU_BASE by value would look simpler, but CPOU_BASE deletes its copy constructor, so that would depend on guaranteed copy elision, and I have not checked which language version the tests build with. A factory returning a unique_ptr would work everywhere, but it would turn every local object into a pointer and alter lines that have no need to change. With a derived class the POUs remain plain local objects, destroyed at the end of the test as now.

For the labels I add fnLabelsOf, which starts from an empty list, calls fnCollectLabels and returns the result. It takes a CPOU_BASE reference, because it has to serve both the error-catch POU, which the program creates itself, and the ladder built by the test. The labels variable remains for its use earlier in that test, so I do not touch that part. Passing a starting list to the helper would be possible, but neither of these two checks needs one.

Two examples show that the values stay the same. For the ladder without a device, the present line passes nullptr, KIND_PROGRAM, "L", nullptr, LANG_LD, LANG_LD, false and nullptr. LadderPou with "L" and nullptr hands the same eight values to the same constructor. For the error-catch POU, the present lines empty labels, collect into it and compare it with a list holding "E1". The new line compares the list returned by fnLabelsOf(*pCatch) with that same list, and the collection again starts from nothing.

The default for the error-catch flag needs some care. The POU "P" must still pass true explicitly, because its test goes on to use the head of the error-catch list through pCatch. The Structured Text POU "S" keeps its two different languages, LANG_MSM and LANG_ST, and that is why ProgramPou takes both instead of deriving one from the other. Neither derived class overrides anything, so fnCompile and fnCollectLabels run the same code on these objects as on a plain CPOU_BASE.

No new test case is needed, since the existing expectations are what pins this down. The error-catch POU must still give exactly "E1" and the ladder must give no labels. The ladder with a device must compile and leave "L" as the last verified name, and the ladder "A" must still fail to compile. All of these expectations stay, and only the way their inputs are prepared becomes shorter.

@@ -18,6 +18,26 @@
     QStringList m_verified;
 };
 
+// A program POU without a command provider and an owner; it has an error-catch POU only when asked.
+class ProgramPou : public CPOU_BASE {
+public:
+    ProgramPou(const QString& name, IPouDevice* pDevice, int lang, int subLang, bool bWithErrCatch = false)
+        : CPOU_BASE(nullptr, KIND_PROGRAM, name, pDevice, lang, subLang, bWithErrCatch, nullptr) {}
+};
+
+// A program POU in ladder.
+class LadderPou : public ProgramPou {
+public:
+    LadderPou(const QString& name, IPouDevice* pDevice) : ProgramPou(name, pDevice, LANG_LD, LANG_LD) {}
+};
+
+// The labels that the POU adds to an empty list.
+QStringList fnLabelsOf(CPOU_BASE& pou) {
+    QStringList labels;
+    pou.fnCollectLabels(labels);
+    return labels;
+}
+
 class PouCompileEntry : public ::testing::Test {
 protected:
     void SetUp() override { fnResetCoreContext(); }
@@ -25,8 +45,7 @@
 };
 
 TEST_F(PouCompileEntry, LabelsOfTheTextAndOfTheErrorCatchPou) {
-    CPOU_BASE pou(nullptr, CPOU_BASE::KIND_PROGRAM, QStringLiteral("P"), nullptr, CPOU_BASE::LANG_MSM,
-                  CPOU_BASE::LANG_MSM, true, nullptr);
+    ProgramPou pou(QStringLiteral("P"), nullptr, CPOU_BASE::LANG_MSM, CPOU_BASE::LANG_MSM, true);
     pou.fnSetMsmText({QStringLiteral("START: LACCW 1"), QStringLiteral(" P_LD @X0.1"),
                       QStringLiteral("LOOP LACCW 2 ; c"), QStringLiteral("(* X: *)END_L:"),
                       QStringLiteral("; a comment"), QStringLiteral("NEXT;x")});
@@ -40,20 +59,14 @@
 
     // An error POU gives its own labels only; a ladder gives none.
     CPOU_BASE* pCatch = pou.fnGetErrCatchList()->fnGetHead();
-    labels.clear();
-    pCatch->fnCollectLabels(labels);
-    EXPECT_EQ(labels, QStringList{QStringLiteral("E1")});
-    CPOU_BASE lad(nullptr, CPOU_BASE::KIND_PROGRAM, QStringLiteral("L"), nullptr, CPOU_BASE::LANG_LD,
-                  CPOU_BASE::LANG_LD, false, nullptr);
-    labels.clear();
-    lad.fnCollectLabels(labels);
-    EXPECT_TRUE(labels.isEmpty());
+    EXPECT_EQ(fnLabelsOf(*pCatch), QStringList{QStringLiteral("E1")});
+    LadderPou lad(QStringLiteral("L"), nullptr);
+    EXPECT_TRUE(fnLabelsOf(lad).isEmpty());
 }
 
 TEST_F(PouCompileEntry, StructuredTextIsTranslatedBeforeTheDeviceCompiles) {
     CountingDevice dev;
-    CPOU_BASE st(nullptr, CPOU_BASE::KIND_PROGRAM, QStringLiteral("S"), &dev, CPOU_BASE::LANG_MSM,
-                 CPOU_BASE::LANG_ST, false, nullptr);
+    ProgramPou st(QStringLiteral("S"), &dev, CPOU_BASE::LANG_MSM, CPOU_BASE::LANG_ST);
     st.fnSetMsmText({QStringLiteral("kept")});
     st.fnSetStText({QStringLiteral("x := ;")});
     // A body that does not translate fails before the device is asked; the bridge empties the lines.
@@ -74,12 +87,10 @@
 
     // A ladder always goes to the device; without a device a ladder with a model cannot be
     // converted, since the conversion sits above this library.
-    CPOU_BASE lad(nullptr, CPOU_BASE::KIND_PROGRAM, QStringLiteral("L"), &dev, CPOU_BASE::LANG_LD,
-                  CPOU_BASE::LANG_LD, false, nullptr);
+    LadderPou lad(QStringLiteral("L"), &dev);
     EXPECT_TRUE(lad.fnCompile());
     EXPECT_EQ(dev.m_verified.last(), QStringLiteral("L"));
-    CPOU_BASE alone(nullptr, CPOU_BASE::KIND_PROGRAM, QStringLiteral("A"), nullptr, CPOU_BASE::LANG_LD,
-                    CPOU_BASE::LANG_LD, false, nullptr);
+    LadderPou alone(QStringLiteral("A"), nullptr);
     EXPECT_FALSE(alone.fnCompile());
 }
 
